The statistics builder's test for asset paths with quotes prepares its temporary assets folder unreliably. Asset files nested two or more folders deep are silently left out of the copy, so the game can run on incomplete assets. If the test stops on an exception, its folder stays in the temporary directory, and a later run that gets the same process id then fails on the leftovers. The test should start from a fresh folder, use a complete copy of the assets and confirm that before starting the builder, and clean up however it ends. The folder's path must still contain spaces and quotes.

The test builds its own folder under the temporary directory, copies the source assets into a subfolder with an awkward name, and removes the root in its last statement. Two things are wrong with that: the copy can be incomplete without any error, and the removal only happens when execution reaches the end of the test body.

The copy loops over `LOOPWAY_SOURCE_ASSETS` and calls `fs::copy` on each entry without options. For a directory, the standard defines that as creating the directory and copying the files directly inside it, but not descending into its subdirectories. Take a source holding `a.json`, `levels/b.json` and `levels/extra/c.json`. Under the present lines the copy receives the first two files, while `levels/extra` is skipped without an error. With `fs::copy_options::recursive` on a single call, all three arrive. Whether today's assets go that deep still has to be checked, but the test should not depend on it, because a missing file would look like a fault in path handling.

The cleanup has a related weakness. `fs::copy` throws on failure, and the final `fs::remove_all(root)` is then never reached, so a partly filled folder stays behind. The root name contains only a fixed prefix and the process id, and nothing clears an existing folder first. Suppose process 4711 leaves `loopway builder 4711` with `a.json` inside. A later process with the same id accepts the existing directories in `create_directories`, and then the default `fs::copy` throws because `a.json` already exists. The new root is emptied before use, so the same leftover does no harm.

I could put a `remove_all` at the start and wrap the body in a try block, but `loopway_process.h` already offers `ScratchFolder` for this purpose. It includes the test name and the process id in the path, removes any leftover in its constructor, and removes the folder in its destructor. The destructor runs on normal completion, on a fatal assertion's early return and when a caught exception unwinds the body. It also uses the overloads that take an error code, so a removal problem cannot throw from there. A process killed outright still leaves its folder, but the next one with that name starts clean.

The awkward path must remain awkward, since that is what the test is about. The tag I pass to `ScratchFolder` contains spaces, so the root keeps them, and the assets subfolder keeps its single quote, double quotes and `$(true)`. I still create that subfolder before copying. When the target exists, the recursive copy puts the source's contents directly into it, and the folder does not take over the source folder's permissions, which could be read-only.

To pin the copy down, I compare the files on both sides before starting the builder. `FilesUnder` returns the sorted relative paths of regular files at any depth. Sorting is necessary because directory iteration has no guaranteed order, and relative paths are necessary because the two roots differ. It follows directory symlinks because `fs::copy` without symlink options follows them too; otherwise a linked folder would be expanded in the copy but not in the source listing. The comparison covers names, not contents, which matches the fault here: `fs::copy` reports a failed file copy itself, but it says nothing about a skipped subdirectory.

An empty source would make two empty lists compare equal, so I also require that the source list is not empty. Both checks are `ASSERT` checks, because running the game on a bad copy would only produce confusing failures later. Their early return is safe once the folder cleans up after itself. In the three-file example, the old copying would give a list without `levels/extra/c.json`, and the comparison would name the difference.

The remaining adjustments are small. `ScratchFolder`'s own `operator/` returns a string, so the path for the missing game goes to `run` without a conversion, and the expected exit code 1 and `cannot run` text stay as they are. The manual `remove_all` goes away. `std::sort` needs `<algorithm>`, and `<unistd.h>` has no purpose here once the root name stops calling `getpid`.

@@ -7,11 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
-#include <unistd.h>
 #include <vector>
 
 using namespace loopway;
@@ -25,6 +25,22 @@
     int attempt = 0;
     for (char c : outcomes)
         plays.push_back({level, player, attempt++, 0, c == 'w' ? "won" : c == 't' ? "timeout" : "died"});
+}
+
+/// The regular files under `folder` at any depth, as sorted paths relative to it. Directory links are
+/// followed, as fs::copy follows them.
+std::vector<std::string> FilesUnder(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, options))
+    {
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 } // namespace
 
@@ -125,11 +141,16 @@
 TEST(StatisticsBuilder, PathsWithQuotesReachTheGameAsTheyAre)
 {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("loopway builder " + std::to_string(getpid()));
-    const fs::path assets = root / "it's \"odd\" $(true)";
+    // Removed however the test ends, also when the copy throws or a check returns early.
+    const loopway::testing::ScratchFolder root("builder with spaces");
+    const fs::path assets = root.Path() / "it's \"odd\" $(true)";
     fs::create_directories(assets);
-    for (const auto& entry : fs::directory_iterator(LOOPWAY_SOURCE_ASSETS))
-        fs::copy(entry.path(), assets / entry.path().filename());
+    // Without `recursive`, fs::copy skips folders inside a copied folder and reports nothing.
+    fs::copy(LOOPWAY_SOURCE_ASSETS, assets, fs::copy_options::recursive);
+    const std::vector<std::string> sourceFiles = FilesUnder(LOOPWAY_SOURCE_ASSETS);
+    ASSERT_FALSE(sourceFiles.empty()) << LOOPWAY_SOURCE_ASSETS;
+    ASSERT_EQ(FilesUnder(assets), sourceFiles);
+
     const std::string builder = LOOPWAY_STATISTICS_BUILDER;
     auto quoted = [](const std::string& text)
     {
@@ -157,8 +178,7 @@
     EXPECT_EQ(played.Output.find("did not report"), std::string::npos) << played.Output;
     EXPECT_NE(played.Output.find("users_percent_of_total"), std::string::npos) << played.Output;
 
-    const auto missing = run((root / "no-such-game").string());
+    const auto missing = run(root / "no-such-game");
     EXPECT_EQ(missing.Code, 1) << missing.Output;
     EXPECT_NE(missing.Output.find("cannot run"), std::string::npos) << missing.Output;
-    fs::remove_all(root);
 }
